The code that builds the test solids says several things twice. The right and left half of a new edge are set up by two matching sets of statements, and the step from the last element of a ring to the first is spelled out both for halves and for face corners. A wire also walks its edges an extra time just to collect the right halves. Please state each of these once, so that a change to how a half is wired cannot reach one side and miss the other. The bodies, ids and links that tests get must stay the same.

The clearest repetition is in makeEdge. It takes two halves from the store, and then every step is written once for right and once for left: setV, setPE, setOneH on the vertex, and the push into body.halves. The two sets differ only in the vertex where the half starts. Because the statements are interleaved, a link added for one half and forgotten for the other would be easy to overlook. In a fixture that is costly, since the tests of the operators would then start from a malformed solid and the failure would probably show up far from its cause.

I move the wiring of one half into a function, makeHalf, which takes the edge and the start vertex. makeEdge then sets the right half from a and the left half from b, which is the only real difference between them. A lambda inside makeEdge would also remove the repetition, but this part of the file already works with small free functions that take the store and the body, so another one fits better. The edge still has to exist before its halves, because makeHalf passes it to setPE.

The order of creation matters more than the order of the setters. The store numbers halves as they are created, and zm_TestBody promises right, then left, per edge in its halves. I therefore call makeHalf in two separate statements, right first, and do not pass both calls as arguments of one function, where the evaluation order would be open. The setters only store links, so it makes no difference that the right half is now fully wired before the left one exists. If a and b were the same vertex, its one half would still end up as the left half, because that assignment comes last in both forms.

The second repetition is the remainder expression. linkRing uses it to find the half after index i, and the face loop uses it to find the corner after index i. Both mean the element that follows in a closed sequence. I put it in a small template, nextAround, which returns the element by value; that suits both a zm_Half pointer and an int. A helper that returned only the index would leave each caller to pass a size and subscript the vector again. The explanation of the remainder moves to the helper, while the remark about a single half stays in linkRing, where it describes the links.

For the face {0, 2, 1}, the present expression at i = 2 gives a = 1 and b = face[3 % 3], which is 0, so the last side runs from 1 to 0. nextAround(face, 2) computes the same remainder and also returns 0. With a single element, index 0 is followed by index 0 in both forms. An empty vector never reaches the expression, because both loops run only while i is below the size.

The third place is the wire. It makes all its edges in one loop and then goes through body.edges again only to push each right half into ring. makeEdge already returns the new edge, so the first loop can push its right half straight away. The edges are made in path order, so the halves arrive in the same order. The way back keeps its own loop, because it needs the edges in reverse and cannot start before the last one exists.

Take a wire through three points in an empty store. Today the first edge gets halves 1 and 2, the second gets 3 and 4, and the ring is 1, 3, 4, 2. The middle vertex first takes half 2 as its one half and then half 3, which starts there too. With the new lines the ids, the ring and that final one half come out the same, because the right half of each edge is still created before its left half and the first edge is still made before the second.

No signature that other tests use changes, so the callers need no adjustment. Several of them compare whole stores and next ids, which makes unchanged numbering the main thing to protect. A test of these fixtures should pin down the ids of the right and left half of an edge, the one half of a vertex shared by two edges, and the complete ring of a wire with three points. It should also check that following the next links from the last half of a face leads back to the first.

@@ -15,32 +15,38 @@
 
 namespace {
 
+// A new half of the edge, starting at the given vertex, which takes it as its one half.
+zm_Half* makeHalf(zm_DataBase& store, zm_TestBody& body, zm_Edge* edge, zm_Vertex* start) {
+  zm_Half* half = store.newHalf();
+  half->setV(start);
+  half->setPE(edge);
+  start->setOneH(half);
+  body.halves.push_back(half);
+  return half;
+}
+
 // A new edge from a to b: its right half starts at a, its left half at b,
 // and both vertices take the edge's half that starts there as their one half.
 zm_Edge* makeEdge(zm_DataBase& store, zm_TestBody& body, zm_Vertex* a, zm_Vertex* b) {
   zm_Edge* edge = store.newEdge();
-  zm_Half* right = store.newHalf();
-  zm_Half* left = store.newHalf();
-  right->setV(a);
-  left->setV(b);
-  right->setPE(edge);
-  left->setPE(edge);
-  edge->setRH(right);
-  edge->setLH(left);
-  a->setOneH(right);
-  b->setOneH(left);
+  edge->setRH(makeHalf(store, body, edge, a));
+  edge->setLH(makeHalf(store, body, edge, b));
   body.edges.push_back(edge);
-  body.halves.push_back(right);
-  body.halves.push_back(left);
   return edge;
+}
+
+// The element after index i. The remainder closes the ring: with three elements, the one at
+// index 2 is followed by index 0.
+template <class Element>
+Element nextAround(const std::vector<Element>& ring, std::size_t i) {
+  return ring[(i + 1) % ring.size()];
 }
 
 // Links the halves into one ring in the given order.
 void linkRing(const std::vector<zm_Half*>& ring, zm_Loop* loop) {
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    // The remainder closes the ring: with three halves, the one at index 2 is followed by index 0.
     // A single half becomes its own next and previous.
-    zm_Half* next = ring[(i + 1) % ring.size()];
+    zm_Half* next = nextAround(ring, i);
     ring[i]->setNH(next);
     next->setPH(ring[i]);
     ring[i]->setPL(loop);
@@ -76,7 +82,7 @@
     std::vector<zm_Half*> ring;
     for (std::size_t i = 0; i < face.size(); ++i) {
       const int a = face[i];
-      const int b = face[(i + 1) % face.size()];
+      const int b = nextAround(face, i);
       // A neighbour runs along the same side the other way, so its edge is found under the swapped
       // ends. In the tetrahedron, face {0, 2, 1} makes edge (1, 0) for its last side; face {0, 1,
       // 3} then looks up (1, 0) for its side 0 -> 1 and takes the left half, which starts at 0.
@@ -116,12 +122,10 @@
   }
   zm_TestBody body;
   body.vertices = addVertices(store, points);
+  std::vector<zm_Half*> ring;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    makeEdge(store, body, body.vertices[i], body.vertices[i + 1]);
-  }
-  std::vector<zm_Half*> ring;
-  for (zm_Edge* edge : body.edges) {
-    ring.push_back(edge->getRH());
+    // Going out, the right halves follow each other in the order the edges are made.
+    ring.push_back(makeEdge(store, body, body.vertices[i], body.vertices[i + 1])->getRH());
   }
   // Going back needs the edges in reverse, so that each left half starts where the one before it
   // ended. Three points give right 0, right 1, left 1, left 0, turning round at both ends of the
